Building a record condition with `FilterCad`, `FilterCadResHab` or `f_Validado` fails unless `establec`, `mstrpers` and `tabetnia` are all open, even when the settings in force read nothing from one of them. A catalog should be needed only when an active term reads it. When a needed one is missing, the failure should still be a `std::out_of_range`, and its message should name the catalog.

`related_catalogs` collects all three catalogs by calling `areas.area()` with each alias, and that call throws `std::out_of_range` for an alias no work area uses. The lookup knows nothing about the terms, so a closed `tabetnia` stops the work even when no ethnic group is chosen. The `Catalogs` struct already has a better notion of absence: a null pointer marks a catalog that was not supplied, and `of()` complains only when a term asks for it. `period_and_scope` relies on this by setting `establec` alone. The session-based path simply never produces a null.

So I let `related_catalogs` produce one. It asks `area_of()` for the area number of each alias, takes the area when there is a number, and leaves the pointer null otherwise. The decision then falls to `of()`, which runs once per term that reads a catalog. The alternative is to inspect the settings first and look up only what they call for, but that would repeat knowledge the term lists already hold, and the two could drift apart. Designated initializers also remove the need for the comment about positional order.

The exception type needs care. Today a missing catalog gives `std::out_of_range` from the lookup, while a null pointer in `of()` gives a plain `std::logic_error`. If I only moved the failure into `of()`, a handler for `std::out_of_range` would stop catching it. `std::out_of_range` derives from `std::logic_error`, so throwing it from `of()` satisfies handlers of either type. The current text says only that some catalog is not related, which is little help now that any of the three can be null, so the message names the one that is missing. It says "not available" because the catalog may be closed or, under `period_and_scope`, not supplied.

Take a session with `establec` open, `mstrpers` and `tabetnia` closed, `_vmtipoestablecimiento` at "1" and the other filters at their all values. At present `f_Validado` throws at the `mstrpers` lookup before any term matters. With the new lookup the struct holds `establec` and two nulls, the type term gets `establec` from `of()`, and the condition is built. If `_vmgrupoprofesional` is then set to "05", the group term reads the staff row, and `of()` throws `std::out_of_range` with "record filter: a term reads the catalog mstrpers, which is not available". With all three open, the pointers are the same as today.

One limit stays: a catalog that is open but not related to `ladata` is still accepted, because a non-null pointer says nothing about relations, so callers remain responsible for relating what their filters read. The failure also comes a little later, while the terms are being joined, but still before a condition is returned. A test should build `f_Validado` with the two unneeded catalogs closed and check that it selects by type, then set a professional group and expect `std::out_of_range` with `mstrpers` in the message. A similar case with an ethnic group would pin down `tabetnia`.

@@ -3,8 +3,8 @@
  * describes the choice. The settings become lists of RecordTerm, and all_of joins each list into
  * one condition, testing some terms on the record itself and the others on the current row of a
  * related catalog. A condition therefore gives the right answer only while ladata's relations are
- * in place. The public builders differ in the term lists they join; SetFilterX also installs its
- * condition on ladata.
+ * in place; a catalog that no term reads need not be open. The public builders differ in the term
+ * lists they join; SetFilterX also installs its condition on ladata.
  */
 #include "talvero/framework/record_filter.h"
 
@@ -22,24 +22,40 @@
 
 // The catalogs whose current rows, related to the record, the terms read.
 struct Catalogs {
-  // A null pointer marks a catalog the caller did not supply: period_and_scope sets establec
-  // alone, so a staff or ethnicity term there makes of() throw instead of reading an unrelated
-  // row.
+  // A null pointer marks a catalog that cannot be read: period_and_scope sets establec alone,
+  // and related_catalogs leaves out those that are not open. Only a term that reads such a
+  // catalog makes of() throw.
   xbase::WorkArea* establec = nullptr;
   xbase::WorkArea* mstrpers = nullptr;
   xbase::WorkArea* tabetnia = nullptr;
 
   xbase::WorkArea& of(TermRow row) const {
-    xbase::WorkArea* area = row == TermRow::Establishment ? establec : row == TermRow::Staff ? mstrpers : tabetnia;
-    if (area == nullptr) throw std::logic_error("record filter: a term reads a catalog that is not related");
+    switch (row) {
+      case TermRow::Establishment: return available(establec, "establec");
+      case TermRow::Staff: return available(mstrpers, "mstrpers");
+      default: return available(tabetnia, "tabetnia");
+    }
+  }
+
+  // Throws std::out_of_range, as WorkAreas::area() does for an alias no area uses.
+  static xbase::WorkArea& available(xbase::WorkArea* area, std::string_view name) {
+    if (area == nullptr) {
+      throw std::out_of_range(std::string("record filter: a term reads the catalog ")
+                                  .append(name)
+                                  .append(", which is not available"));
+    }
     return *area;
   }
 };
 
+// The catalogs open in the session; one that is not open stays null.
 Catalogs related_catalogs(Session& session) {
   xbase::WorkAreas& areas = session.areas;
-  // Positional: the order must match the members establec, mstrpers, tabetnia.
-  return {&areas.area("establec"), &areas.area("mstrpers"), &areas.area("tabetnia")};
+  const auto find = [&areas](std::string_view alias) -> xbase::WorkArea* {
+    const auto number = areas.area_of(alias);
+    return number ? &areas.area(*number) : nullptr;
+  };
+  return {.establec = find("establec"), .mstrpers = find("mstrpers"), .tabetnia = find("tabetnia")};
 }
 
 const dbf::Table& records_of(Session& session) { return session.areas.area(kLadataArea).table(); }
